The first-paint benchmarks give one time per window, and the round-by-round one gives only the overall ratio of ours to Qt's. When our window comes out slower, the output does not say whether the time went into constructing it, showing it with its kept values read, delivering the posted events, or painting.

Please have all three benchmarks also report the average milliseconds per iteration of each of those four steps. The round-by-round benchmark should report them for both windows, so they can be compared. What is timed, and the existing ratio figures, should stay as they are.

Each of these benchmarks times a whole first paint as one block. OpenToolWindow constructs the window, calls show and then calls FirstPaint, which runs processEvents and render. OpenPlainWindow does the same with a Restore from QSettings before show. The loops call these functions and close the window untimed, so the framework sees one duration per iteration and nothing inside it.

That is enough to state the goal but not to act on it. Suppose our window takes 20 ms and the plain one 15 ms. The present output gives those two times, or a ratio of about 1.33 in the round-by-round benchmark. The extra 5 ms could come from building the controls, from reading the form state file and styling during show, from layout requests handled in processEvents, or from the painting itself. Each cause points to different code, so the next step today is a profiler or temporary timers.

The step boundaries already exist as statements in the two open functions and in FirstPaint. What is missing is a clock read between them. I introduce a small PhaseTimes class with an enum of four steps, phMake, phShow, phEvents and phPaint. It holds one QElapsedTimer, the last reading, and a sum in nanoseconds for each step. The open functions call Start before constructing the window and End after each step. FirstPaint takes the same object, because the last two steps happen there.

The step that needs care is the reading of kept values. Our window reads its form state file when it is shown, as the comment above OpenToolWindow says, so that cost cannot be separated from show without changing the window. The plain window restores explicitly before show. If I gave the plain window a restore step of its own, ours would have no matching figure and the two show figures would mean different things. I therefore let phShow run from the finished constructor to the end of show on both sides, which puts the QSettings object, Restore and show into one step for the plain window. The comment on the enum says so, since a reader could otherwise take the figure for show alone.

One alternative is a separate benchmark for each step, with PauseTiming around the others. Every step depends on the earlier ones having run on a fresh window, so that would open several times as many windows, and the steps would come from different runs. Another is to wrap each step in rounds.Time. That helper is made for two sides, and it flushes the caches before every piece of work, so it would measure each step from cold caches instead of the continuous first paint that the ratio is about. Reading a clock inside the existing path keeps a single run and a single meaning.

The arithmetic is simple. Suppose that in one iteration the timer reads 4,000,000 ns when construction ends, 9,000,000 when show returns, 10,000,000 after processEvents and 12,000,000 after render. End stores the difference from the previous reading, so the sums are 4,000,000, 5,000,000, 1,000,000 and 2,000,000, and the counters report 4, 5, 1 and 2 ms. The present lines give only the total of about 12 ms. I take differences from one running timer instead of restarting it at every step, so no time is lost between two steps.

Averages over iterations come from the framework. The counters carry the summed milliseconds with kAvgIterations, which divides by the iteration count of the run. With two iterations like the one above, the first sum is 8 ms and the reported figure is again 4 ms. Start resets the last reading but not the sums, because it runs once for each window. The PhaseTimes objects are locals of the benchmark functions, so when the framework calls a function again with a larger iteration count, the sums begin at zero and the division matches the run.

In the round-by-round benchmark there are two such objects, one for each window, and their counters are prefixed with "ours " and "Qt ". Without a prefix the second report would overwrite the first under the same keys. The two single-window benchmarks use the bare names, since the benchmark name already says which window it is. The "ours/Qt" report still runs on the same rounds object, so its keys do not change.

What the benchmarks time stays the same apart from a few clock reads. Start and the four End calls make five readings per window, which is negligible against constructing, showing and painting about 200 controls. The order of construction, show, processEvents and render is untouched, and CloseUntimed still destroys the window outside the timing. As far as I know, RoundByRound::Time flushes the caches before it calls the work, so that flush falls outside the steps as well.

The steps will not add up exactly to the time the framework prints. In OpenPlainWindow the QSettings object is destroyed when the function returns, after the paint step has ended, and the loop has a little overhead of its own. Pausing and resuming the timing probably contributes too. I leave the QSettings scope alone, because moving its end would change what is timed today. The counters are wall-clock figures, so they belong next to the real time column and not the CPU column.

A further limit is that the counters are means, while the main round-by-round figure is a median of ratios. One slow patch of the machine can raise a step's average without moving the median much. I accept that, because the breakdown is there to show where the time goes and the ratio remains the figure for the goal. A median for each step would mean storing every sample, which seems too much for a diagnostic.

Anything that reads the benchmark output by key finds four more counters in the single-window benchmarks and eight more in the round-by-round one. I use names with spaces and the unit in the name, such as "show ms", because the ratio counters appear to have spaces in their keys too, and a plain counter carries no unit of its own. The comment at the top of the source gets a sentence on the steps, so that the output can be understood from there.

There is no unit test to extend here, so what I would check is the output itself. Each single-window benchmark should show all four counters, with a sum slightly below its real time. The round-by-round benchmark should show both prefixed sets beside its ratio counters. It is also worth confirming that the figures stay at the same scale when the iteration count is raised, because a sum that was not averaged would grow with it.

@@ -4,15 +4,21 @@
 // with a tool bar of master-list icons and a style, from construction to its
 // first paint, reading its form state file; against the same window of plain
 // Qt widgets restoring the same values through QSettings (IniFormat).
+// Beside the whole time, counters tell its steps apart (wall clock, average
+// per iteration): making the window, showing it with its kept values read,
+// delivering the posted events, painting.
 #include "bench_util.h"
 #include "first_paint_windows.h"
 #include "settings/ReadAndSaveIni.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,13 +32,54 @@
     return dir;
 }
 
+// The steps of a first paint, in order. phShow includes reading the kept
+// values for both windows: ours reads its form state file as it is shown, the
+// plain one restores from QSettings just before.
+enum Phase { phMake, phShow, phEvents, phPaint };
+constexpr size_t kPhaseCount = 4;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"make ms", "show ms", "events ms", "paint ms"};
+
+// Where the time of the first paints goes: each step summed over the
+// iterations, reported as counters of milliseconds per iteration.
+class PhaseTimes {
+public:
+    // A window is about to be made.
+    void Start()
+    {
+        fLast = 0;
+        fTimer.start();
+    }
+    // The step is over; the next one begins at once.
+    void End(Phase phase)
+    {
+        const qint64 now = fTimer.nsecsElapsed();
+        fNs[phase] += now - fLast;
+        fLast = now;
+    }
+    // whose goes before the name of each counter.
+    void Report(benchmark::State& state, const std::string& whose = {}) const
+    {
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const double ms = static_cast<double>(fNs[i]) / 1e6;
+            state.counters[whose + kPhaseNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer fTimer;
+    qint64 fLast = 0;
+    std::array<qint64, kPhaseCount> fNs{};
+};
+
 // A shown window paints first when the event loop comes round: what was
 // posted until then (layout requests, polish, the window's own events) is
 // delivered before the paint, for both windows alike.
-void FirstPaint(QWidget& window, QImage& target)
+void FirstPaint(QWidget& window, QImage& target, PhaseTimes& times)
 {
     QCoreApplication::processEvents();
+    times.End(phEvents);
     window.render(&target);
+    times.End(phPaint);
 }
 
 void Prepare(const QString& ini, const QString& qsettings)
@@ -54,22 +101,28 @@
 
 // What each benchmark times: a window made, shown (ours reads its form
 // state file, styles and corrects) and painted for the first time.
-std::unique_ptr<ToolWindow> OpenToolWindow(const QString& ini, QImage& target)
+std::unique_ptr<ToolWindow> OpenToolWindow(const QString& ini, QImage& target, PhaseTimes& times)
 {
+    times.Start();
     auto w = std::make_unique<ToolWindow>(ini);
+    times.End(phMake);
     w->show();
-    FirstPaint(*w, target);
+    times.End(phShow);
+    FirstPaint(*w, target, times);
     return w;
 }
 
-std::unique_ptr<PlainWindow> OpenPlainWindow(const QString& qsettings, QImage& target)
+std::unique_ptr<PlainWindow> OpenPlainWindow(const QString& qsettings, QImage& target, PhaseTimes& times)
 {
+    times.Start();
     auto w =
         std::make_unique<PlainWindow>([](int command) { return qz8::ImageListIcon(qz8::ImageListMain(), command); });
+    times.End(phMake);
     QSettings s(qsettings, QSettings::IniFormat);
     w->Restore(s);
     w->show();
-    FirstPaint(*w, target);
+    times.End(phShow);
+    FirstPaint(*w, target, times);
     return w;
 }
 
@@ -88,10 +141,12 @@
     const QString ini = Dir().filePath("tool.ini"), qs = Dir().filePath("plain.ini");
     Prepare(ini, qs);
     QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes times;
     for (auto _ : state) {
-        auto w = OpenToolWindow(ini, target);
+        auto w = OpenToolWindow(ini, target, times);
         CloseUntimed(state, w);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstPaint_ToolWindow)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +155,12 @@
     const QString ini = Dir().filePath("tool.ini"), qs = Dir().filePath("plain.ini");
     Prepare(ini, qs);
     QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes times;
     for (auto _ : state) {
-        auto w = OpenPlainWindow(qs, target);
+        auto w = OpenPlainWindow(qs, target, times);
         CloseUntimed(state, w);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstPaint_PlainQtWithQSettings)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +172,19 @@
     Prepare(ini, qs);
     QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
     qz8bench::RoundByRound rounds;
+    PhaseTimes oursTimes;
+    PhaseTimes plainTimes;
     for (auto _ : state) {
         std::unique_ptr<ToolWindow> ours;
-        rounds.Time(state, 0, [&] { ours = OpenToolWindow(ini, target); });
+        rounds.Time(state, 0, [&] { ours = OpenToolWindow(ini, target, oursTimes); });
         CloseUntimed(state, ours);
         std::unique_ptr<PlainWindow> plain;
-        rounds.Time(state, 1, [&] { plain = OpenPlainWindow(qs, target); });
+        rounds.Time(state, 1, [&] { plain = OpenPlainWindow(qs, target, plainTimes); });
         CloseUntimed(state, plain);
     }
     rounds.Report(state, "ours/Qt");
+    oursTimes.Report(state, "ours ");
+    plainTimes.Report(state, "Qt ");
 }
 BENCHMARK(BM_FirstPaint_RoundByRound)->Unit(benchmark::kMillisecond)->Iterations(40);
 
